The upload path in OssService is harder to follow than it needs to be. The check of a record's text columns keeps its own list matching column names to members, so a text column added to the Oss schema but not to that list would be skipped without a word. The lookup by md5 is written twice, and its outcome passes through a Result that wraps an optional, which makes Upload unwrap two layers at each step. Derive the check from the schema and simplify the lookups. Returned records, error texts, error kinds and the order of steps must stay the same.

Two things in the upload path say more than they need to. The first is storable, which walks the columns of Oss::schema() and then translates each column name back into a member through a chain of six comparisons. The second is the lookup by md5, whose result is a Result holding an optional holding an Oss. Both work today, so this is a matter of removing knowledge that is kept in two places, without changing what Upload answers.

In storable the chain ends in nullptr, and a null text is skipped. That is how the id column, which base() declares as text, gets past the check. It also means that a seventh text column declared on Oss would be skipped in the same silent way until someone extended the chain. The purpose of the function is to refuse bad text before anything is stored, so a quiet omission is the wrong failure mode for it.

The schema already knows how to read each member. Schema::columns() gives entries that carry both the ColumnInfo and a get function, and detail::insertRow reads the record in that same way when it inserts. If storable iterates over these entries, the name-to-member chain has no reason to exist. A ColumnType::Text column can only come from a std::string member, because columnTypeOf maps no other type to it, and toValue turns a string into a Value holding a string. Therefore std::get<std::string> on that value is safe.

The one difference to think through is that id is now examined rather than skipped. Upload calls storable before db::create, and create is what assigns the id, so the id should be the empty string at both calls. An empty string has zero characters and is within any limit, so the column passes. Since id comes first in the schema, I want a short comment there, because a reader may otherwise wonder why a column that has no value yet is being checked.

Take a file name that begins with the byte 0xFF. Under the present lines the chain picks record.Name for the column name, utf8Characters gives npos, and the answer is "file record column name: not valid UTF-8 text". Under the new lines id is read first and gives length 0, then name is read through its get function and gives npos, and the message is identical. The cost is one copy of each short string per check, which is negligible beside an upload.

Now the lookup. Query::first() already separates the three outcomes: a record, an error of kind NotFound, and any other error. The present liveRecord turns NotFound into an empty optional, and Upload then needs an if with an initializer, an else if and a double dereference to take it apart again. The transaction does not use that form at all: it repeats the md5 query and tests notFound() directly. So the file has two conventions for one question, and the plainer one is the one that Query itself follows in requireNone.

I therefore let liveRecord return Result<Oss> and keep NotFound as the sign that the upload should go on. Upload returns the lookup when it holds a record or an error other than NotFound. The md5 query moves into a small function taking an Executor, so that it serves both the database and the transaction. I considered calling liveRecord inside the transaction as well, but it also writes updated_at, and the transaction does not do that today. Keeping the plain lookup apart from the lookup that restarts the grace preserves this distinction.

With that, the separate out variable in Upload can go. The same existing result is assigned again inside the transaction: it holds the record found there, or the new record after a successful create. The test that decides on discardObject first looks at st and only then reads existing->Key, so it never reads a key from a failed lookup. If the transaction fails, the object is still discarded and st.error() is still what the caller receives.

Consider content that has no record yet. Today the first lookup gives an ok Result with an empty optional, and Upload continues. With the new lines it gives a NotFound error, the condition is false, and Upload continues to the same next step. If a record exists, both versions restart its updated_at and return it. If the database fails with an Internal error, both return that error with its kind intact, which matters because the routes rely on the kind to decide whether the text may be answered.

The risk to guard against is NotFound leaking out of Upload, since a client would then read "record not found" after sending a file. Neither early return lets that kind through, and the transaction replaces the result before the final return. Tests should pin down a first upload of new content, a repeated upload answering the same id, a database failure during the lookup, and a file name with invalid UTF-8 that is refused before the store is called. The signature of Upload does not move, so no caller has to change.

@@ -89,17 +89,13 @@
 // What every engine refuses in the record's text columns: more characters than the column
 // holds, NUL bytes and invalid UTF-8. Judged before anything is stored.
 Status storable(const Oss& record) {
-    for (const auto& column : Oss::schema().table().columns) {
+    for (const auto& declared : Oss::schema().columns()) {
+        const db::ColumnInfo& column = declared.info;
         if (column.type != db::ColumnType::Text) continue;
-        const std::string* text = column.name == "name" ? &record.Name
-                                  : column.name == "url" ? &record.Url
-                                  : column.name == "tag" ? &record.Tag
-                                  : column.name == "key" ? &record.Key
-                                  : column.name == "suffix" ? &record.Suffix
-                                  : column.name == "md5" ? &record.MD5 : nullptr;
-        if (!text) continue;
+        // The id is given at the insert: still empty here, it passes.
+        const db::Value value = declared.get(record);
         const size_t limit = column.size > 0 ? size_t(column.size) : kDefaultTextSize;
-        const size_t length = utf8Characters(*text);
+        const size_t length = utf8Characters(std::get<std::string>(value));
         if (length == std::string_view::npos)
             return makeError("file record column " + column.name + ": not valid UTF-8 text");
         if (length > limit)
@@ -129,16 +125,18 @@
 // long.
 constexpr std::chrono::seconds kUploadLockWait{660};
 
-// The live record holding the content, or none. Found again by a new upload, it has its grace
-// restarted: the uploader may be about to attach it.
-Result<std::optional<Oss>> liveRecord(db::Database& db, const std::string& md5) {
-    auto existing = db::Query<Oss>(db).where("md5 = ?", md5).first();
-    if (!existing) {
-        if (existing.error().notFound()) return std::optional<Oss>();
-        return existing.error();
-    }
-    (void)db::Query<Oss>(db).where("id = ?", existing->Id).updateColumns({{"updated_at", db::now()}});
-    return std::optional<Oss>(std::move(*existing));
+// The live record holding the content; an error of kind NotFound when there is none.
+Result<Oss> contentRecord(db::Executor& ex, const std::string& md5) {
+    return db::Query<Oss>(ex).where("md5 = ?", md5).first();
+}
+
+// The same for a new upload: a record found again has its grace restarted, as the uploader may
+// be about to attach it.
+Result<Oss> liveRecord(db::Database& db, const std::string& md5) {
+    auto existing = contentRecord(db, md5);
+    if (existing)
+        (void)db::Query<Oss>(db).where("id = ?", existing->Id).updateColumns({{"updated_at", db::now()}});
+    return existing;
 }
 
 }  // namespace
@@ -160,8 +158,9 @@
     db::Database& db = database_;
 
     ContentLocks::Guard guard(contentLocks(), md5);
-    if (auto existing = liveRecord(db, md5); !existing) return existing.error();
-    else if (*existing) return std::move(**existing);
+    // Only "not found" lets the upload go on.
+    auto existing = liveRecord(db, md5);
+    if (existing || !existing.error().notFound()) return existing;
 
     Oss record = newRecord(fileName, md5);
     if (auto st = storable(record); !st) return st.error();
@@ -172,8 +171,8 @@
     // is then the answer. No database session is held while the object store is called.
     auto claim = UploadClaim::take(db, md5, kUploadLockWait);
     if (!claim) return claim.error();
-    if (auto existing = liveRecord(db, md5); !existing) return existing.error();
-    else if (*existing) return std::move(**existing);
+    existing = liveRecord(db, md5);
+    if (existing || !existing.error().notFound()) return existing;
 
     auto put = (*backEnd)->UploadFile(fileName, content);
     if (!put) return put.error();
@@ -181,22 +180,18 @@
     record.Key = put->key;
     // The record is written under the content's lock, in a short step of its own: a claim taken
     // over from a holder that was only slow still leaves one record, and the other object goes.
-    Oss out;
     auto st = db::lockedTransaction(db, "oss-upload:" + md5, [&](db::Executor& tx) -> Status {
-        auto again = db::Query<Oss>(tx).where("md5 = ?", md5).first();
-        if (again) {
-            out = std::move(*again);
-            return {};
-        }
-        if (!again.error().notFound()) return again.error();
+        existing = contentRecord(tx, md5);
+        if (existing) return {};
+        if (!existing.error().notFound()) return existing.error();
         if (auto s = storable(record); !s) return s;
         if (auto s = db::create(tx, record); !s) return s;
-        out = record;
+        existing = record;
         return {};
     });
-    if (!st || out.Key != put->key) discardObject(**backEnd, put->key);
+    if (!st || existing->Key != put->key) discardObject(**backEnd, put->key);
     if (!st) return st.error();
-    return out;
+    return existing;
 }
 
 Status OssService::DeleteFileByIds(const std::vector<std::string>& ids) const {
